A scroll view lets its owner turn on the directional lock with `setDirectionalLockEnabled`, but a finger drag ignores the setting. When content is larger than the view both ways, a mostly vertical drag still makes it drift sideways, and lifting the finger can send it off sideways too. With the lock on, a drag that starts clearly along one axis should move and decelerate the content along that axis only, until the drag ends. A diagonal start should stay free. Content that scrolls along one axis only, and views without the lock, should behave as they do today.

The directional lock is a setting that can be stored and read back, but `handlePan` does not consult it. In the Changed state it takes the finger's step along each axis that can scroll and subtracts it from the offset. On content larger than the view in both directions, every sideways wobble of a vertical drag therefore reaches the content. The Ended state repeats the problem, because it passes the pan's whole velocity to `endDrag`, sideways part included.

An example shows the effect. Suppose both axes scroll, the offset is (100, 200), and the pan begins with a translation of (3, -12). Today the first step gives (97, 212), and a later translation of (20, -60) gives (80, 260). If the finger then lifts at (400, -1500) points per second, `endDrag` receives both components. The user meant to scroll down, but the content has already drifted 20 points sideways and still has sideways speed.

The axis has to be chosen once, when the pan begins. At that moment `screenTranslation` already holds the distance covered since touch-down, so there is a direction to judge. Deciding again at each step from the current translation would be simpler in one respect, since nothing would need remembering, but a drag that starts vertically and then curves would switch axes midway. The axis that had been still would also need special care to avoid a jump when it was released. A single decision that lasts until the drag ends is easier to predict.

The decision therefore needs somewhere to live between steps, and the class has no field for it. `mLastTranslation` is a natural place: it belongs to the drag, `beginDrag` resets it, and its component for a held axis has no other use, because no difference is taken along that axis. I mark a held axis by putting a quiet NaN in its component, named `kHeld`, and test for it through `isHeld`, so the trick stays behind two names. A real translation is always finite, so the mark cannot be confused with one. The cost is that any arithmetic on a held component would spoil the offset, so the Changed state must check the mark before subtracting.

Not every drag should lock. If the finger sets off diagonally, holding one axis would feel as if the content were stuck, so I want a clear lead before locking: more than twice the distance along one axis as along the other. A start of (3, -12) locks to vertical because 12 is more than 6. A start of (10, -8) stays free because neither distance is more than twice the other. The comparison is strict, so (5, -10) is free as well, and so is a translation of zero, which gives no direction to follow.

With these rules the example comes out differently. At (3, -12) the horizontal component is marked as held, and the offset goes from (100, 200) to (100, 212). At (20, -60) it becomes (100, 260). At the lift, `endDrag` receives (0, -1500), so the content gets no sideways speed from the finger. The diagonal start of (10, -8) still gives (90, 208), exactly as it does now.

The lock must apply only where both axes can scroll when the drag begins. Consider a plain vertical list with the setting on and a finger that starts at (30, -5). Holding the vertical axis there would freeze the only axis that moves, whereas today the list follows by 5 points. By checking `canScrollHorizontally` and `canScrollVertically` before choosing, I leave such views alone. The check comes after `beginDrag`, so it also sees whatever the delegate changed in `scrollViewWillBeginDragging`.

The stored translation needs care in the other direction too. At present both components are saved at every step, even for an axis that cannot scroll, so that an axis which becomes scrollable later does not jump. That has to remain true for free axes, while a held axis must keep its mark instead of being overwritten by the new translation. A held component of the offset is simply left as it was read, so an offset that the delegate sets along that axis during the drag still holds.

Resetting the field in `beginDrag` clears the mark, so no lock can leak from one drag into the next. A wheel step is treated as a short drag and goes through the same reset. It never passes through the Began state of the pan, so it stays free along both axes. Changing the setting during a drag takes effect at the next one, which seems right, since a lock that appeared halfway would be as surprising as one that switched axes.

Tests should use content larger than the view both ways and pin down the locked case, including a later step that turns sideways and a release with speed along both axes; the velocity told to the delegate should be zero across the lock. They should also cover a diagonal start, the exact two-to-one ratio, content that scrolls along one axis only, and a free drag straight after a locked one. With the setting off, which is the default, the same finger path should still move both axes.

@@ -5,12 +5,14 @@
  * into a place to rest. startGlide records the path there, and tick follows it on the main run
  * loop. Decelerations and animated scrolls share one set of glide fields and are told apart by two
  * flags. Delegates may stop or replace a glide from inside a call, so state is checked again
- * afterwards.
+ * afterwards. With the directional lock on, a drag that starts clearly along one axis holds the
+ * other axis still until it ends.
  */
 #include "platform/ui/kit/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -26,6 +28,31 @@
 constexpr double kLongestDeceleration = 3.0;
 // How far the wheel pulls the content past an edge (it springs back).
 constexpr CGFloat kWheelStretch = 10;
+// With the directional lock on, a drag keeps to one axis when it starts more than this many times
+// as far along it as along the other.
+constexpr CGFloat kLockRatio = 2;
+// Stands in a component of the last translation while the directional lock holds that axis still. A
+// finger's translation is always finite, so the two cannot be confused.
+constexpr CGFloat kHeld = std::numeric_limits<CGFloat>::quiet_NaN();
+
+bool isHeld(CGFloat lastTranslation) {
+    return std::isnan(lastTranslation);
+}
+
+// The last translation a locked drag starts from: zero along a free axis, kHeld along a held one.
+CGPoint lockedStart(CGPoint translation) {
+    const CGFloat across = std::fabs(translation.x);
+    const CGFloat down = std::fabs(translation.y);
+    // 3 across and 12 down holds the horizontal axis; 10 across and 8 down is diagonal and holds
+    // neither.
+    if (across > kLockRatio * down) {
+        return CGPointMake(0, kHeld);
+    }
+    if (down > kLockRatio * across) {
+        return CGPointMake(kHeld, 0);
+    }
+    return CGPointZero;
+}
 
 int ticksFor(double seconds) {
     // Rounding can put 0.3 s a hair above 18 ticks; the small subtraction keeps that from becoming
@@ -323,6 +350,11 @@
         // Falls through so that the distance covered before recognition is applied at once:
         // beginDrag zeroes the last translation, while the pan's counts from touch-down.
         beginDrag();
+        // The directional lock chooses its axis once, from the way the finger has gone so far, and
+        // only where both axes scroll; otherwise it could hold the one axis that moves.
+        if (mDirectionalLock && canScrollHorizontally() && canScrollVertically()) {
+            mLastTranslation = lockedStart(mPan->screenTranslation());
+        }
         [[fallthrough]];
     case UIGestureRecognizerStateChanged: {
         if (!mDragging) {
@@ -330,15 +362,18 @@
         }
         CGPoint t = mPan->screenTranslation();
         CGPoint offset = contentOffset();
-        if (canScrollHorizontally()) {
+        const bool heldX = isHeld(mLastTranslation.x);
+        const bool heldY = isHeld(mLastTranslation.y);
+        if (!heldX && canScrollHorizontally()) {
             offset.x -= t.x - mLastTranslation.x;
         }
-        if (canScrollVertically()) {
+        if (!heldY && canScrollVertically()) {
             offset.y -= t.y - mLastTranslation.y;
         }
-        // Stored for both axes, even one that cannot scroll now, so that an axis that becomes
-        // scrollable during the drag does not jump by the distance already covered.
-        mLastTranslation = t;
+        // Stored for each free axis, even one that cannot scroll now, so that an axis that becomes
+        // scrollable during the drag does not jump by the distance already covered. A held axis
+        // keeps its mark until the next drag.
+        mLastTranslation = CGPointMake(heldX ? kHeld : t.x, heldY ? kHeld : t.y);
         if (!mBounces) {
             offset = clampOffset(offset);
         }
@@ -347,7 +382,9 @@
     }
     case UIGestureRecognizerStateEnded:
         if (mDragging) {
-            endDrag(mPan->velocityInView(this));
+            // An axis held during the drag gets no speed from the finger either.
+            CGPoint v = mPan->velocityInView(this);
+            endDrag(CGPointMake(isHeld(mLastTranslation.x) ? 0 : v.x, isHeld(mLastTranslation.y) ? 0 : v.y));
         }
         break;
     case UIGestureRecognizerStateCancelled:
@@ -396,6 +433,7 @@
     }
     mTracking = true;
     mDragging = true;
+    // Both axes start free; handlePan may then hold one, while a wheel step leaves them so.
     mLastTranslation = CGPointZero;
     if (auto d = delegate()) {
         d->scrollViewWillBeginDragging(*this);
